Three tests for the opening balances check the result of a save by counting rows: the duplicate rule, leaf accounts only, and unbalanced totals. A count cannot tell a correct save from one that overwrites a stored row, stores an amount in the wrong column or puts a balance on the wrong account. These tests should compare the stored rows themselves, with codes, amounts and period, after their refused and accepted saves. The duplicate test should also confirm that the month's closing row is left alone. The balanced save that ends the totals test should have its stored rows checked too.

The three tests end their saves with openingCount, which returns a number of period 0 rows and nothing about their content. In the duplicate test the expectation is `refused ? 2 : 3`, plus a second count that finds one opening row for account 9999. In the leaf account test it is 1 after the refusal and 3 after the accepted save. In the totals test it is 2 after the first save, and after the second save only the message is compared.

A count is too weak for what these tests claim. The duplicate rule exists so that a new row does not disturb a stored one, and the likeliest way to break it is to turn the refused insert into an update. That leaves the number of rows unchanged. Likewise, a debit stored as a credit or an amount attached to the wrong leaf account keeps every count correct. I know of no such fault in the program; the problem is that these checks would not notice one.

Take the case where the stored row is `1001||P01` with a debit of 1 and the new row fills in only 1001 with a debit of 5. Suppose the save reports the duplicate but also writes 5 into the stored row. The table then holds that row and the 9999 row, openingCount gives 2, the 9999 count gives 1, and the present checks pass. With the full comparison the test expects `1001|-|P01|-|1.00|0.00|0.00|0.00|0`, finds `5.00` in the debit position, and fails with both lists at hand.

The totals test has the same weakness. Its credit of 800.5 on 1002 should be stored as `1002|-|-|-|0.00|800.50|0.00|0.00|0`. If only the stored side were wrong, the count would still be 2. After the balancing row of 199.5 on 1122, the message 操作完毕 shows that the save finished without a warning, but it does not say what the table holds. Comparing the rows there as well covers the second half of the test.

The existing closingRows helper already returns rows as sorted text with two-decimal amounts and "-" for a NULL code, so I compare against that form instead of adding separate queries per column. The expected text has to be built from the data columns `existing` and `newKey` in the duplicate test, so a small function, closingRowText, makes it from a list of codes, a debit, a credit and a period. The alternative is another data column with the finished strings. That would repeat the codes of each case, and the two could drift apart. An empty or absent code becomes "-", which suits both the short keys and the keys with a blank in the middle. The stock totals are fixed at 0.00, because none of these rows carries stock.

Order needs some care. closingRows sorts its result, so the duplicate test sorts its expectation too, since the position of the new row depends on the case. In the leaf account test I write the list in sorted order: 112201 and 112202 come before 1122, because the separator "|" sorts after the digits. The totals test lists 1001, 1002 and then 1122, which is already the sorted order.

For the duplicate test I read the table with the condition `1=1` instead of only period 0. addClosingRow stores a debit of 1 unless told otherwise, and the setup puts a 9999 row into period 1. The expectation therefore includes that row beside the 9999 opening row of the same amount, and the two differ only in the period at the end. This pins down that the month's row survives, which no count in the present test looks at. The other two tests keep to period 0, as they concern opening rows alone.

No check is lost. Equality of the lists implies the old counts, including the single 9999 opening row. openingCount itself stays, because a refusal into an empty table probably needs no more than a zero. The messages and titles compared beside these lines stay as they are, and the window's behaviour is not touched.

@@ -92,6 +92,18 @@
     // Opening rows are 结账 rows of period 0; a month's closing rows (period 1 and later) are left
     // out of this count.
     return db.scalar(QStringLiteral("select count(*) from 结账 where 结账期间=0")).toInt();
+}
+
+// A row without stock totals as closingRows() writes it: the four codes in order, an empty or absent
+// one shown as "-", then debit, credit, the two stock totals and the period.
+QString closingRowText(const QStringList& codes, double debit, double credit = 0, int period = 0) {
+    QStringList cells;
+    for (int i = 0; i < 4; ++i)
+        cells << (codes.value(i).isEmpty() ? QStringLiteral("-") : codes.value(i));
+    for (double amount : {debit, credit, 0.0, 0.0})
+        cells << QString::number(amount, 'f', 2);
+    cells << QString::number(period);
+    return cells.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -209,13 +221,15 @@
     // while the dropped totals warning can only come after it.
     QCOMPARE(f.messages().shown().at(saveTexts(f.messages()).size() - 1).title,
              refused ? QStringLiteral("错误") : QStringLiteral("系统消息"));
-    // Refused leaves the existing row plus the good 9999 row, which is stored even though the row
-    // after it is refused; accepted adds the new row, giving 3.
-    QCOMPARE(openingCount(f.db()), refused ? 2 : 3);
-    QCOMPARE(f.db()
-                 .scalar(QStringLiteral("select count(*) from 结账 where 科目编码='9999' and 结账期间=0"))
-                 .toInt(),
-             1);
+    // Refused leaves the existing row with its own amount plus the good 9999 row, which is stored even
+    // though the row after it is refused; accepted adds the new row with its debit of 5. The month's
+    // 9999 row is there either way.
+    const QStringList extra{QStringLiteral("9999")};
+    QStringList expected{closingRowText(existing.split(QLatin1Char('|')), 1), closingRowText(extra, 1),
+                         closingRowText(extra, 1, 0, 1)};
+    if (!refused) expected << closingRowText(newKey, 5);
+    expected.sort();
+    QCOMPARE(closingRows(f.db(), QStringLiteral("1=1")), expected);
 }
 
 void OpeningsTest::updateAndDeleteAddressOneRow_data() {
@@ -392,15 +406,18 @@
     w.runCommand(QStringLiteral("保存"));
     QCOMPARE(f.messages().lastText(),
              QStringLiteral("第%1行的科目“1122 应收账款”有下级科目，期初余额请录入在末级科目上，保存失败").arg(r));
-    // Still only the old 1122 row: the refusal also keeps the two leaf rows out of the table.
-    QCOMPARE(openingCount(f.db()), 1);
+    // Still only the old 1122 row, unchanged: the refusal also keeps the two leaf rows out of the table.
+    const QString parentRow = closingRowText({QStringLiteral("1122")}, 50);
+    QCOMPARE(closingRows(f.db(), QStringLiteral("结账期间=0")), QStringList{parentRow});
 
     // Without the parent's row the leaves are stored.
     type(m, r, 1, QString());
     type(m, r, 6, QString());
     w.runCommand(QStringLiteral("保存"));
-    // The old 1122 row plus the two leaves.
-    QCOMPARE(openingCount(f.db()), 3);
+    // The two leaves plus the old 1122 row, which comes last because "|" sorts after the digits.
+    QCOMPARE(closingRows(f.db(), QStringLiteral("结账期间=0")),
+             (QStringList{closingRowText({QStringLiteral("112201")}, 300),
+                          closingRowText({QStringLiteral("112202")}, 200), parentRow}));
     QCOMPARE(m.cellNote(loadedRow(m, {QStringLiteral("112201"), QString(), QString(), QString()}), 1),
              QStringLiteral("应收账款-宏达"));
 }
@@ -534,14 +551,18 @@
         (QStringList{QStringLiteral("操作完毕"),
                      QStringLiteral("期初借方合计1,000与贷方合计800.5不相等，相差199.5，请检查期初余额")}));
     QCOMPARE(f.messages().last()->icon, Messages::Icon::Warning);
-    QCOMPARE(openingCount(f.db()), 2);
-
-    // Balanced again: nothing more is said.
+    QStringList expected{closingRowText({QStringLiteral("1001")}, 1000),
+                         closingRowText({QStringLiteral("1002")}, 0, 800.5)};
+    QCOMPARE(closingRows(f.db(), QStringLiteral("结账期间=0")), expected);
+
+    // Balanced again: nothing more is said, and the third row joins the two stored before.
     typeNewRow(m,
                {QStringLiteral("1122"), QString(), QString(), QString(), QString(), QStringLiteral("199.5")});
     f.messages().clear();
     w.runCommand(QStringLiteral("保存"));
     QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("操作完毕")});
+    expected << closingRowText({QStringLiteral("1122")}, 0, 199.5);
+    QCOMPARE(closingRows(f.db(), QStringLiteral("结账期间=0")), expected);
 }
 
 // QTEST_MAIN creates the application and runs each private slot, each _data slot before its test.
